Some moving enemies are not handled properly once they leave the map. The wall-turn walker that passes an open side, and a bursting or falling block that drops into a pit, keep running with nothing to end them. The periodic faller starts its pause still active and still falling. A walker heading out and a falling block below the map should be removed through the normal unit removal. A lost block must not burst or set its flag. The faller should become inactive, stop and hide, and keep its usual pause. Walkers heading back in, resting blocks and rooms without a map must stay unaffected.

The units in this file that move do not agree on what happens at the end of the map. The enemy shot and act 3 of the shake-and-drop enemy both ask isUnitOffMap, call unitRemove and return. The walker and the two kinds of block have no such test in their steps, and the periodic faller has one that only changes the act. I want leaving the map to have a defined end for each of them.

walkerStep turns only when a contact bit says there is a wall on the side it is heading for. At an open side of the map no such contact appears, so vx keeps its sign and x changes by vx in every step. Take a walker at x -40 with vx -1 and no contact. Under the present lines it goes to -41, then -42, and so on for as long as the room lives, because nothing beyond the edge is likely to set contactLeft. It still occupies a unit slot and is still stepped.

blockStep has the same gap in the vertical direction. Outside the dying act it calls unitFallAsBlock and then picks the picture row. That function lets a block fall while the row under it holds no ground and rests it where it lands. Over a pit there is no landing. Map reads clamp their coordinates into the used size, so a block below the map probably keeps reading the same empty bottom row. I have not confirmed that unitFallAsBlock has no removal of its own, so the new test must also be harmless if it has one.

The faller is a different case, because the same unit serves every round and must not be removed. In act 3 it goes straight to act 5 when it is off the map. The route through act 4 clears unitFlagActive before act 5, and the landing branch sets vy to 0, but the direct route does neither. A faller that leaves with vy 6 therefore enters its pause active and at speed. If velocity is applied at the end of each step, which is probably so, it sinks about 960 pixels over the 160 counts of act 5.

For the removal I put the existing test and call into removeOffMap, and the shot and the shake-and-drop enemy use it in place of their own copies. They get the same condition, the same unitRemove and the same early return as before. The return value matters: once the unit is removed its slot is free, so the step must not go on to move or animate it.

The walker and the blocks need more care than a shot, so they go through removeLostOffMap. It does nothing when the context is null, when there is no collision layer or when the layer is empty. Without a map there is no outside, and I do not know how isUnitOffMap answers in that situation. A walker stepped without a map therefore keeps walking as it does today. I leave this extra condition out of the shot and the shake-and-drop enemy, since adding it there could change their results.

The second condition is the direction. A walker placed beyond an edge and heading inwards is on its way into the room, and removing it would break a placement that works now. I treat it as outward bound when vx is negative and x is below 0, or when vx is positive and x is above 0. The second half looks loose, but it only counts together with isUnitOffMap: a walker moving right that is off the map and has a positive x is past the right side. With x -40 and vx -1 the walker is removed, provided isUnitOffMap counts that position as outside. With x -40 and vx 1 it moves on to -39.

I also considered turning the walker round at the edge, as if the map ended in a wall. That would change how rooms with open sides play, because a walker that leaves for good today would start coming back. Removal keeps what the player sees and ends only the part that nobody sees. The test comes after the turn, so a walker that does meet a wall contact is judged by its new direction.

For the blocks only a falling one may be tested. A resting block has written its own tile over the map cells it covers, and unitClearSolidBlock gives those cells back. Removing a resting block without that call would leave an invisible wall. The resting state is the unitStateBehaviour bit, so I require it to be clear, and I also require y above 0 so that a block above the map is left to fall in. The test runs before unitFallAsBlock. If that function already removes the block, the block gets no further step and cannot be removed twice.

A lost block is not a broken block. The dying branch throws three shots and sets the flag that keeps a bursting block away when the room reloads, and I leave both to that branch. A block that falls into a pit disappears without a burst and is there again on reload. The dying branch still comes first, so a block destroyed in the same step is handled as destroyed.

There is one consequence of using unitRemove. For an npc it also runs the drop roll and the enemy count, so a lost walker or block can now take part in both. The shake-and-drop enemy already leaves through the same call when it falls into a pit, so this gives the units one rule. Clearing the slot by hand would avoid those effects, but it would also skip forgetting the unit in the event reader, which is worse.

For the faller, fallerStartPause becomes the entry to act 5 from both act 3 and act 4. It clears the active bit, sets vy to 0 and hides the unit at once when it is outside. Hiding is needed because the unit now stops close to the edge instead of sinking away, and act 5 would show row 6 flickering there. Act 5 already sets the hidden bit at 90, so the start of a round has to clear it anyway. After a splash the picture is unchanged, since vy is already 0 when act 4 begins.

The timing of the faller does not move. Both routes still enter act 5 through unitSetAct, which restarts the timer, and the pause still runs to 160. Only the comment in act 5 needs mending, because it says the unit is hidden from 90, which is no longer the whole story for a faller that left the map.

Tests should pin a walker past each side heading out, which is removed, and one heading back in, which stays. A walker with no collision layer should keep moving. A bursting block falling below the map should be gone with no shots requested and its flag still clear, while a resting block should stay with its cells intact. A faller that leaves the map should be in act 5, inactive, hidden and with vy 0, and should begin its next round visible and active at home. The shot and the shake-and-drop enemy should still be removed off the map.

@@ -1,7 +1,8 @@
 // The hostile npcs: still and solid enemies, shooters, the walker, breakable and falling blocks,
 // the shake-and-drop enemy, the periodic faller and the shots they release. They hurt the player
 // by touch, take bullets through the default touch, wake when they come on screen and leave
-// through act 200.
+// through act 200. Those that move can also leave the map: the periodic faller then goes on to its
+// next round, and the others are removed.
 #include "field/units/behaviours.h"
 #include "field/units/collision.h"
 #include "field/units/damage.h"
@@ -33,6 +34,24 @@
 bool touchBySolid(vqFieldUnit* u, vqFieldContext* context, vqFieldUnit* toucher) {
     unitPushOutOfSolid(u, toucher, context);
     return true;
+}
+
+// The end of a moving unit that has left the map. Returns true when it removed the unit; its slot
+// is free from then on, so the step must return without moving or animating it.
+bool removeOffMap(vqFieldUnit* u, vqFieldContext* context) {
+    if (!isUnitOffMap(u, context)) return false;
+    unitRemove(u, context);
+    return true;
+}
+
+// The same for the walker and the blocks, which may also stand outside for a good reason. The
+// caller says in `outward` whether the unit is past the edge it is moving towards; one that is
+// still on its way in stays. Without a layer, or with an empty one, there is no outside to be lost
+// in, and the unit stays too.
+bool removeLostOffMap(vqFieldUnit* u, vqFieldContext* context, bool outward) {
+    const vqUnitMap* map = context ? context->collisionLayer : nullptr;
+    if (!outward || !map || map->empty()) return false;
+    return removeOffMap(u, context);
 }
 
 // Still enemies (npc 53 on the floor, 51, 52 solid).
@@ -203,12 +222,17 @@
     return true;
 }
 
-bool walkerStep(vqFieldUnit* u, vqFieldContext*, const vqInput*) {
+bool walkerStep(vqFieldUnit* u, vqFieldContext* context, const vqInput*) {
     // The sign of vx is tested along with the contact so that a contact still set on the next step
     // does not turn the walker back into the wall. At x 50 with vx 1 and contactRight, it turns to
     // -1 and is at 49 within the same step.
     if ((u->vx < 0 && (u->contact & contactLeft)) || (u->vx > 0 && (u->contact & contactRight)))
         u->vx = -u->vx;
+    // An open side of the map has no wall to turn the walker, and without this it would walk away
+    // from the room for ever. Off the map with vx above 0, a positive x can only mean that it is
+    // past the right side; a walker left of the map with vx 1 is coming in and is kept.
+    const bool outward = u->vx < 0 ? u->x < 0 : u->x > 0;
+    if (removeLostOffMap(u, context, outward)) return true;
     u->x += u->vx;
     u->y += u->vy;
     unitAnimate(u, 3, 0, 0, 2, 1);
@@ -281,6 +305,14 @@
         }
         return true;
     }
+    // Over a pit there is no ground to rest on again, so leaving the map has to end the fall. Only
+    // a falling block is tested: a resting one has its tile written over the map cells, and
+    // removing it here would leave them solid. A block above the map is still falling in, hence
+    // the test of y.
+    // A lost block was not broken. It throws no shots and its flag stays clear, so it is back when
+    // the room reloads.
+    const bool falling = !(u->stateFlags & unitStateBehaviour);
+    if (removeLostOffMap(u, context, falling && u->y > 0)) return true;
     unitFallAsBlock(u, context, gravity, limit);
     // Row 1 is the damaged picture, shown from the first lost point: a block of life 6 changes at
     // 5.
@@ -318,10 +350,7 @@
 bool shotStep(vqFieldUnit* u, vqFieldContext* context, const vqInput*) {
     // Dying is checked first, so a dying shot neither bounces nor moves on.
     if (u->act == unitActDying) return unitDieAfterDelay(u, context, 1), true;
-    if (isUnitOffMap(u, context)) {
-        unitRemove(u, context);
-        return true;
-    }
+    if (removeOffMap(u, context)) return true;
     if (u->act == 0) {
         // Gravity is added before the contact tests, so a shot lying on the floor has vy above 0
         // and counts as landing.
@@ -400,10 +429,7 @@
         break;
     case 3:
         // Over a pit there is no landing to end the fall, so leaving the map has to.
-        if (isUnitOffMap(u, context)) {
-            unitRemove(u, context);
-            return true;
-        }
+        if (removeOffMap(u, context)) return true;
         if (unitBounceAndFall(u, context, 0.4f, 9, 1)) {
             // The active bit is dropped on landing and given back by act 4, so the enemy is
             // briefly passive and then active again, but with contactDamage 0.
@@ -456,6 +482,18 @@
     return true;
 }
 
+// Starts the pause of act 5, after the splash or when the fall has left the map (`outside`). The
+// pause is equally long for both, so a faller over a pit keeps the rhythm of the others.
+void fallerStartPause(vqFieldUnit* u, bool outside) {
+    u->unitFlags &= ~unitFlagActive;
+    // After a splash vy is 0 already, but off the map the unit is still falling.
+    u->vy = 0;
+    // Outside it stops close to the edge of the map, where the fading row could still be seen, so
+    // it is hidden at once. Act 0 shows it again.
+    if (outside) u->drawFlags |= unitDrawHidden;
+    unitSetAct(u, 5);
+}
+
 bool fallerStep(vqFieldUnit* u, vqFieldContext* context, const vqInput*) {
     switch (u->act) {
     case 0:
@@ -483,9 +521,10 @@
         // without it. Act 5 clears it again for the next round.
         if (++u->actStep >= 9) u->cellMask |= unitCellNpc;
         // Off the map the unit is not removed but sent to act 5, skipping the splash, since the
-        // same unit is used for every round.
+        // same unit is used for every round. Skipping act 4 also skips its clearing of the active
+        // bit, so fallerStartPause does that for both.
         if (isUnitOffMap(u, context)) {
-            unitSetAct(u, 5);
+            fallerStartPause(u, true);
             break;
         }
         if (u->contact & (contactTop | contactLeft | contactRight | contactGround)) {
@@ -502,15 +541,15 @@
         unitAnimate(u, 3, 0, 4, 2, 3);
         // The splash lasts 16 counts, then the active bit goes before the fade starts.
         if (++u->actTimer >= 16) {
-            u->unitFlags &= ~unitFlagActive;
-            unitSetAct(u, 5);
+            fallerStartPause(u, false);
         }
         break;
     case 5:
         ++u->actTimer;
         if (u->actTimer <= 60) unitShowRow(u, 6);
         // Flickers by pairs of counts: 2 and 3 are faint, 4 and 5 full. From 90 the unit is hidden
-        // but keeps counting to 160, which is the pause before the next round.
+        // but keeps counting to 160, which is the pause before the next round. A faller that left
+        // the map is hidden from the start and only counts.
         u->opacity = (u->actTimer / 2) % 2 ? 0.3f : 1.0f;
         if (u->actTimer >= 90) u->drawFlags |= unitDrawHidden;
         if (u->actTimer >= 160) {
